When the game sets a non-zero time scale while a full-screen ad is up, its time runs underneath the ad, and the value is lost once the ad closes, which can leave the game frozen. Time should stay stopped in every frame that starts under the ad, and the game's latest non-zero scale should apply afterwards.

The `onFullScreen` handler touches the time scale only at the two ends of an ad. When the ad starts covering the screen, it stores `Time::timeScale` in `timeScaleBeforeAd_` and writes 0. When the ad stops covering, it writes the stored value back unconditionally. Nothing holds the 0 in between, and `Time::timeScale` is a plain global that any game code can assign. A reward handler or a button that shows an ad and then resumes the game would do exactly that.

Take a game paused at 0 that opens an ad and then sets the scale to 1. At present `timeScaleBeforeAd_` is 0, the following frames run at scale 1 behind the ad, and closing the ad writes 0, so the game stays frozen. With the change, the next call to `Frame` moves the 1 into `timeScaleBeforeAd_` and sets the scale back to 0, and closing the ad then gives 1. A game that runs at 0.5 and writes nothing during the ad gets 0.5 back both now and afterwards.

I put the check at the top of `Engine::Frame` because the loop scales the frame's delta at the start of `loop.Frame`. A late hook would miss anything written by hooks that run after it, or by a program between two frames. The ad can also close in the same frame as the game's write, before the next `Frame` has put the value aside. For that case the closing branch restores the stored value only if the scale is still 0, and otherwise leaves the game's value alone. `timeScaleBeforeAd_` already serves as the place to keep the value, so no new state is needed.

A game that writes 0 during the ad cannot be told apart from the ad's own stop, so the stored value is still restored in that case, as it is now. The check relies on `fullScreenShowing()` agreeing with the handler's start and stop calls. That is probably so, but it should be confirmed in the ad network. A test should start an ad from scale 0, set 1 during it, run a frame and expect 0, then close the ad and expect 1. A second test should set the scale and close the ad with no frame in between, and a third should write nothing and expect 0.5 to come back.

@@ -66,7 +66,9 @@
     if (covering) {
       timeScaleBeforeAd_ = Time::timeScale;
       Time::timeScale = 0;
-    } else {
+    } else if (Time::timeScale == 0) {
+      // Any other value is one the game set under the ad since the last frame
+      // began (Frame puts earlier ones aside): it is the newest, so it stands.
       Time::timeScale = timeScaleBeforeAd_;
     }
     scene.System<AudioSystem>().SetMuted(covering);
@@ -100,6 +102,13 @@
 }
 
 void Engine::Frame(float realDelta) {
+  // Game code may set the time scale while a full-screen ad covers it (a reward that
+  // resumes the game). The ad keeps time stopped all the same: the new scale is put
+  // aside before the loop scales this frame's time, and applies when the ad goes.
+  if (ads->fullScreenShowing() && Time::timeScale != 0) {
+    timeScaleBeforeAd_ = Time::timeScale;
+    Time::timeScale = 0;
+  }
   script.Feed(loop.frame() + 1);
   loop.Frame(realDelta);
 }
